Looking things up by the text a person reads goes wrong in some dialogs. `find_text` promises a control, but when the dialog's own caption or a property page's caption has the same text, it can answer that dialog window instead. `pick` gives up on a label path when an earlier sibling with the same label does not lead on, and it throws if a listed tree handle has no node, although `tree` skips such handles. Scripts should reach the control or item they name. The repeated lookup rules behind `Dialog` should also be stated once, with other answers unchanged.

`Dialog` is the scripted user's eyes and hands, so its lookups have to answer what a person would point at. Two of them do not always do so. `find_text` walks `winmodel::descendants(window_)` and accepts any window whose raw or mnemonic-free text matches. `pick` walks the tree one label at a time and commits to the first sibling that carries each label.

The trouble in `find_text` comes from what the walk contains. The window model declares `descendants` as the window and everything below it, depth first, so the dialog itself comes first in the list. `item` guards against this by skipping windows of `Kind::Dialog`, and its comment says that only controls should match the id. `find_text` has no such test, although the header describes its answer as the control with that text.

Take a visible dialog captioned "Help" that contains a visible button labelled "&Help". Under the present lines, `find_text(L"Help")` visits the dialog first, finds that its text equals "Help", sees that it is visible and returns the dialog's handle. The button is never considered. Under the new lines the dialog is passed over because of its kind, the button's text without its mnemonic is "Help", and the button's handle is returned. A property page whose caption matches is passed over for the same reason.

In `pick`, each label replaces `found` with the first match in the current level and then moves `level` to that item's children. Nothing ever returns to an earlier level. Suppose the roots are two items that both read "Plain", and only the second has a child "Glossy". The path {"Plain", "Glossy"} settles on the first root, finds no "Glossy" among its children and answers false, although a person can see the item and click it.

The same loop reads nodes with `nodes.at`, which throws `std::out_of_range` when a level lists a handle without a node. `add_tree`, which builds the answer of `tree`, looks the handle up with `find` and skips it when there is no node. A script could therefore read a tree through `tree` without trouble and then fail with an exception when it picks from the same tree. The two should treat such a handle alike, and skipping is the rule that the file already states in a comment.

I could add a `Kind::Dialog` test to `find_text` and leave the rest alone. That would fix the symptom, but the cause is that the rule "a visible control first, else the first hidden one" is written out separately in `item` and in `find_text`, and the two copies have drifted apart. `choose_button` adds two more walks of its own, each with its own test for a visible and enabled button. I prefer to state each rule once, so that the next adjustment cannot miss a copy.

So `find_control` holds the walk that leaves dialog windows out and prefers a visible match. `item` and `find_text` differ only in the condition they pass and in the starting fallback. `item` still answers a visible direct child at once, and it passes a hidden direct child as the fallback. That child therefore still comes before the first hidden descendant, and a visible descendant still beats it. `find_text` starts with a null fallback, as it does today.

For buttons I keep a separate `find_button`, because the rule there is different: a hidden or disabled button is no use to a person who wants to press something, so there is no fallback at all. `choose_button` keeps its three steps in the same order, namely the standard button, then the button standing in its place, then the button with the label. The present place loop excludes `standard` explicitly. The new one does not need to, because that step is reached only when `standard` cannot be pressed, and `find_button` rejects it for that very reason.

The label test deserves a check, since `choose_button` compares only the mnemonic-free text while `find_text` also accepts the raw text. Sharing `reads_as` makes the button search accept raw text too. The labels I know to be passed are "OK", "Cancel" and "Help", and none of them contains an '&'. A raw text equal to one of them has no mnemonic to strip, so it matches under both forms and the outcome does not change.

For the tree, `find_path` is recursive and returns the first item whose whole path matches. A sibling with the right label but no way onward is left behind and the next one is tried. With the example above it enters the first "Plain", finds nothing and returns 0 from that level, then enters the second "Plain" and returns the "Glossy" handle. Where today's loop already succeeds, the first match at every level leads on, so the search returns the same item. When two siblings share the last label, the first is still the one picked.

Zero can serve as the "not found" value because the present code already uses it that way: `found` starts at 0 and `if (!found) return false` follows each level. `pick` still refuses an empty path before searching, and that matters because `find_path` reads `path[depth]` without a check of its own. The recursion goes no deeper than the number of labels in the path.

The readers repeat the kind checks in the same manner. `entries`, `cursel` and `selection` each spell out the combo box or list box test, `tree` and `tree_selection` test for a tree view, and `page` and `page_labels` test for a tab. `find_list` and `find_kind` answer null for a window of the wrong kind, so each reader only has to handle null. Their defaults stay as they are: an empty vector, an empty string or -1.

Two alternatives do not appeal to me. Having `find_text` prefer buttons would settle the caption case, but it would change which control is answered when a static and a button share a text, and that goes beyond what is wrong. Having `pick` report an ambiguous path through `winmodel::problem` would turn trees with repeated labels into failures for tests that expect no problems, although the path itself may name exactly one item.

Tests should pin down both corrections. One case is a dialog whose caption equals the text of a button with a mnemonic, where `find_text` must give the button, along with a hidden control that is still answered when nothing visible matches. Another is a tree with two equally labelled roots where only the second has the wanted child, where `pick` must answer true and `tree_selection` must then give the child's label. A path that exists under neither root must still answer false. It is also worth checking that `ok`, `cancel` and `help` still choose a sheet's own visible button over a hidden standard one, because that logic is restructured. A script that used `find_text` to get a dialog window by its caption would notice the difference, but it can use `hwnd` or `find_top_level` for that.

@@ -5,7 +5,8 @@
  * takes one script per modal run, records its ModalRun before the script acts so nested runs are
  * listed after it, and ends with IDCANCEL any dialog the script leaves open. Dialog holds only its
  * HWND and looks the window up again on each call, so it still answers once the window is gone.
- * Actions forward to winmodel::user and return its answer.
+ * Actions forward to winmodel::user and return its answer. The rules for finding a control, a
+ * button to press or a tree item are the find_ functions below, which Dialog's members share.
  */
 #include "testing/afx_stub.h"
 
@@ -44,6 +45,58 @@
     out += text[i];
   }
   return out;
+}
+
+// The live window of a handle when it is of this kind, or null.
+Window* find_kind(HWND window, Kind kind) {
+  Window* w = find(window);
+  return w && w->kind == kind ? w : nullptr;
+}
+
+// The same for the two kinds that keep their entries in Window::list.
+Window* find_list(HWND window) {
+  Window* w = find(window);
+  return w && (w->kind == Kind::ComboBox || w->kind == Kind::ListBox) ? w : nullptr;
+}
+
+// Matches either the raw text or the text without mnemonics, so "Save" finds a button labelled
+// "&Save".
+bool reads_as(const Window& w, const std::wstring& text) {
+  return w.text == text || without_mnemonic(w.text) == text;
+}
+
+// The first visible control below `window` that `matches` accepts; without one `fallback`, or the
+// first hidden match when that is null. descendants() also lists the window itself and a sheet's
+// pages; these are dialogs, not controls, and never match.
+template <class Matches>
+HWND find_control(HWND window, HWND fallback, Matches matches) {
+  for (HWND h : winmodel::descendants(window)) {
+    const Window* w = find(h);
+    if (!w || w->kind == Kind::Dialog || !matches(*w)) continue;
+    if (IsWindowVisible(h)) return h;
+    if (!fallback) fallback = h;
+  }
+  return fallback;
+}
+
+bool can_press(HWND button) { return IsWindowVisible(button) && IsWindowEnabled(button); }
+
+// The first button below `window` that a person can press and `matches` accepts, or null. A hidden
+// or disabled button is no fallback here, because it could not be clicked.
+template <class Matches>
+HWND find_button(HWND window, Matches matches) {
+  for (HWND h : winmodel::descendants(window)) {
+    const Window* w = find_kind(h, Kind::Button);
+    if (w && can_press(h) && matches(*w)) return h;
+  }
+  return nullptr;
+}
+
+bool same_place(HWND a, HWND b) {
+  RECT ra = {}, rb = {};
+  GetWindowRect(a, &ra);
+  GetWindowRect(b, &rb);
+  return ra.left == rb.left && ra.top == rb.top && ra.right == rb.right && ra.bottom == rb.bottom;
 }
 
 // The modal loop: the next script acts as the user; the dialog always ends.
@@ -112,6 +165,20 @@
   }
 }
 
+// The first item reached from `level` by the labels path[depth] and on, or 0. Siblings may share a
+// label, so one that does not lead to the rest of the path gives way to the next. Handles that have
+// no node are skipped, as in add_tree.
+uintptr_t find_path(const winmodel::TreeState& t, const std::vector<uintptr_t>& level,
+                    const std::vector<std::wstring>& path, size_t depth) {
+  for (uintptr_t item : level) {
+    auto it = t.nodes.find(item);
+    if (it == t.nodes.end() || it->second.text != path[depth]) continue;
+    if (depth + 1 == path.size()) return item;
+    if (uintptr_t found = find_path(t, it->second.children, path, depth + 1)) return found;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Dialog::template_id() const {
@@ -141,28 +208,11 @@
   // descendant as fallback.
   HWND direct = GetDlgItem(window_, id);
   if (direct && IsWindowVisible(direct)) return direct;
-  HWND fallback = direct;
-  for (HWND h : winmodel::descendants(window_)) {
-    Window* w = find(h);
-    // Dialog windows such as pages are skipped, so only controls match the id.
-    if (!w || w->kind == Kind::Dialog || w->id != id) continue;
-    if (IsWindowVisible(h)) return h;
-    if (!fallback) fallback = h;
-  }
-  return fallback;
+  return find_control(window_, direct, [&](const Window& w) { return w.id == id; });
 }
 
 HWND Dialog::find_text(const std::wstring& text) const {
-  HWND fallback = nullptr;
-  for (HWND h : winmodel::descendants(window_)) {
-    Window* w = find(h);
-    // Matches either the raw text or the text without mnemonics, so "Save" finds a button labelled
-    // "&Save".
-    if (!w || (w->text != text && without_mnemonic(w->text) != text)) continue;
-    if (IsWindowVisible(h)) return h;
-    if (!fallback) fallback = h;
-  }
-  return fallback;
+  return find_control(window_, nullptr, [&](const Window& w) { return reads_as(w, text); });
 }
 
 bool Dialog::click(int id) { return winmodel::user::click(item(id)); }
@@ -179,22 +229,10 @@
 
 bool Dialog::pick(int tree_id, const std::vector<std::wstring>& path) {
   HWND tree = item(tree_id);
-  Window* w = find(tree);
-  if (!w || w->kind != Kind::TreeView || path.empty()) return false;
-  const std::vector<uintptr_t>* level = &w->tree.roots;
-  uintptr_t found = 0;
-  for (const std::wstring& label : path) {
-    found = 0;
-    // nodes.at throws std::out_of_range if a handle listed in a level has no node.
-    for (uintptr_t item : *level)
-      if (w->tree.nodes.at(item).text == label) {
-        found = item;
-        break;
-      }
-    if (!found) return false;
-    level = &w->tree.nodes.at(found).children;
-  }
-  return winmodel::user::pick(tree, winmodel::tree_handle(found));
+  const Window* w = find_kind(tree, Kind::TreeView);
+  if (!w || path.empty()) return false;
+  const uintptr_t found = find_path(w->tree, w->tree.roots, path, 0);
+  return found && winmodel::user::pick(tree, winmodel::tree_handle(found));
 }
 
 // Uppercased because a letter's virtual-key code is its uppercase character, so L's' and L'S' both
@@ -228,30 +266,15 @@
 
 bool Dialog::choose_button(int id, const std::wstring& label) {
   HWND standard = item(id);
-  Window* w = find(standard);
-  if (w && w->kind == Kind::Button && IsWindowVisible(standard) && IsWindowEnabled(standard))
-    return winmodel::user::click(standard);
-  // A dialog that hides a standard button and shows its own in that place (a property sheet
-  // with buttons of its own): the person clicks what stands there, whatever its language.
-  if (w && w->kind == Kind::Button) {
-    RECT place = {}, other = {};
-    GetWindowRect(standard, &place);
-    for (HWND h : winmodel::descendants(window_)) {
-      Window* b = find(h);
-      if (h == standard || !b || b->kind != Kind::Button || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
-      GetWindowRect(h, &other);
-      if (other.left == place.left && other.top == place.top && other.right == place.right &&
-          other.bottom == place.bottom)
-        return winmodel::user::click(h);
-    }
-  }
-  for (HWND h : winmodel::descendants(window_)) {
-    Window* b = find(h);
-    // The label is compared without mnemonics, so "OK" finds "&OK".
-    if (b && b->kind == Kind::Button && without_mnemonic(b->text) == label && IsWindowVisible(h) && IsWindowEnabled(h))
-      return winmodel::user::click(h);
-  }
-  return false;
+  HWND chosen = nullptr;
+  if (find_kind(standard, Kind::Button)) {
+    if (can_press(standard)) return winmodel::user::click(standard);
+    // A dialog that hides a standard button and shows its own in that place (a property sheet
+    // with buttons of its own): the person clicks what stands there, whatever its language.
+    chosen = find_button(window_, [&](const Window& w) { return same_place(w.handle, standard); });
+  }
+  if (!chosen) chosen = find_button(window_, [&](const Window& w) { return reads_as(w, label); });
+  return chosen && winmodel::user::click(chosen);
 }
 
 bool Dialog::ok() { return choose_button(IDOK, L"OK"); }
@@ -278,19 +301,19 @@
 
 std::vector<std::wstring> Dialog::entries(int id) const {
   std::vector<std::wstring> out;
-  if (Window* w = find(item(id)); w && (w->kind == Kind::ComboBox || w->kind == Kind::ListBox))
+  if (const Window* w = find_list(item(id)))
     for (const winmodel::ListItem& i : w->list.items) out.push_back(i.text);
   return out;
 }
 
 int Dialog::cursel(int id) const {
-  Window* w = find(item(id));
-  return w && (w->kind == Kind::ComboBox || w->kind == Kind::ListBox) ? w->list.cursel : -1;
+  const Window* w = find_list(item(id));
+  return w ? w->list.cursel : -1;
 }
 
 std::wstring Dialog::selection(int id) const {
-  Window* w = find(item(id));
-  if (!w || (w->kind != Kind::ComboBox && w->kind != Kind::ListBox) || w->list.cursel < 0) return std::wstring();
+  const Window* w = find_list(item(id));
+  if (!w || w->list.cursel < 0) return std::wstring();
   return w->list.items[size_t(w->list.cursel)].text;
 }
 
@@ -318,26 +341,26 @@
 
 std::vector<Dialog::TreeItem> Dialog::tree(int id) const {
   std::vector<TreeItem> out;
-  if (Window* w = find(item(id)); w && w->kind == Kind::TreeView) add_tree(w->tree, w->tree.roots, out);
+  if (const Window* w = find_kind(item(id), Kind::TreeView)) add_tree(w->tree, w->tree.roots, out);
   return out;
 }
 
 std::wstring Dialog::tree_selection(int id) const {
-  Window* w = find(item(id));
-  if (!w || w->kind != Kind::TreeView) return std::wstring();
+  const Window* w = find_kind(item(id), Kind::TreeView);
+  if (!w) return std::wstring();
   auto it = w->tree.nodes.find(w->tree.caret);
   // Empty when the caret names no node, including when nothing is selected.
   return it == w->tree.nodes.end() ? std::wstring() : it->second.text;
 }
 
 int Dialog::page() const {
-  Window* tab = find(item(ID_PSHEET_TAB));
-  return tab && tab->kind == Kind::Tab ? tab->tab.cursel : -1;
+  const Window* w = find_kind(item(ID_PSHEET_TAB), Kind::Tab);
+  return w ? w->tab.cursel : -1;
 }
 
 std::vector<std::wstring> Dialog::page_labels() const {
-  Window* tab = find(item(ID_PSHEET_TAB));
-  return tab && tab->kind == Kind::Tab ? tab->tab.labels : std::vector<std::wstring>();
+  const Window* w = find_kind(item(ID_PSHEET_TAB), Kind::Tab);
+  return w ? w->tab.labels : std::vector<std::wstring>();
 }
 
 std::string Dialog::svg() const { return afx_stub::svg(window_); }
